Reading ahead stops only at the row limit, the byte budget or an outcome that is not plain success. When the target produces rows slowly, the application waits for many rows it has not asked for yet. A row list should also end once reading it has taken about a tenth of a second, checked between rows. This should count as an ordinary limit, and an empty list should still get its first row.

The loop in read_rows continues while the last row was clean, rows is below max_rows, and either no row has been written or the bytes since start are under plan.byte_budget. None of these conditions looks at time. They suit a target that already holds its rows, because the limits are then reached quickly. If each SQLFetch has to wait for the target to compute a row, the same limits can take seconds to reach, and the rows already written sit in the Writer meanwhile. The rows read on in the background have the same problem, since every operation waits for that reading to end first.

Suppose max_rows is 100, the byte budget is not reached, each further row takes 40 ms, and the first row's replayed calls take almost no time. At present read_ahead reads 99 further rows, so the reply leaves after about 4 seconds. With a limit of 100 ms, checks at about 0, 40 and 80 ms let a row through and the one at about 120 ms does not, so the list ends after three further rows. If each row takes 10 microseconds instead, the 99 rows need about 1 ms and the list is the same as today.

I put the deadline next to the byte budget because the two answer the same question: whether the list has room for another row. Lowering the row limit or the budget would also shorten the wait, but it would cost fast targets extra round trips. The signature of read_rows is declared in rows.h and has callers elsewhere, so it stays. The loop moves into an internal function that takes the deadline, and read_rows calls it with a deadline counted from its own start. read_ahead sets its deadline before replaying the fetched row's requests, so slow SQLGetData calls on that row use up the time as well.

Stopping at the deadline leaves clean true, because no outcome went wrong. That matters to the fetch handler, which uses the result of read_ahead to decide whether to go on reading in the background; a slow target is where that helps most. The row list keeps its format. A list with no further rows is already possible when the first row alone fills the byte budget, so the driver should cope with one caused by the deadline. The rows == 0 case still passes both checks, so execute and background lists attempt at least one row whenever max_rows allows it. A single fetch that blocks is not interrupted, because the clock is read only between rows.

A test should use a target with a delay per row and check that the list is short, ends with its 0 byte and returns true, and that the following fetches deliver the remaining rows in order. A second case should make the very first fetch slower than the limit and expect exactly one row from an initially empty list. The steady clock is the right one here, since a change of the system time must not stretch or cut the wait. The comment on read_rows in rows.h names only the row and byte limits, so it should mention time when that header is next touched.

@@ -3,6 +3,7 @@
 #include "server/rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -144,11 +145,25 @@
     return clean;
 }
 
-bool read_rows(Statement &s, const zb::ReadAheadPlan &plan, const std::vector<ColumnRequest> &req,
-               size_t start, uint32_t rows, zb::Writer &w) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A row list ends once reading it took this long: a target that produces
+// its rows slowly must not hold back those already read.
+constexpr std::chrono::milliseconds kReadAheadTime{100};
+
+// read_rows, with the moment the list stops growing. The deadline is a limit
+// like the others (the result stays true), looked at between rows.
+bool read_rows_until(Clock::time_point deadline, Statement &s, const zb::ReadAheadPlan &plan,
+                     const std::vector<ColumnRequest> &req, size_t start, uint32_t rows, zb::Writer &w) {
     const uint32_t max_rows = std::min(plan.max_rows, zb::kReadAheadRows);
+    // An empty list gets its first row whatever its size or the time.
+    const auto has_room = [&] {
+        return rows == 0 || (w.size() - start < plan.byte_budget && Clock::now() < deadline);
+    };
     bool clean = true;
-    for (; clean && rows < max_rows && (rows == 0 || w.size() - start < plan.byte_budget); ++rows) {
+    for (; clean && rows < max_rows && has_room(); ++rows) {
         s.rows_fetched = 0;
         const SQLRETURN rc = SQLFetch(s.h);
         Outcome o;
@@ -168,16 +183,24 @@
     return clean;
 }
 
+}  // namespace
+
+bool read_rows(Statement &s, const zb::ReadAheadPlan &plan, const std::vector<ColumnRequest> &req,
+               size_t start, uint32_t rows, zb::Writer &w) {
+    return read_rows_until(Clock::now() + kReadAheadTime, s, plan, req, start, rows, w);
+}
+
 bool read_ahead(Statement &s, const zb::ReadAheadPlan &plan, const std::vector<ColumnRequest> &req,
                 SQLRETURN first_rc, zb::Writer &w) {
     const size_t start = w.size();
+    const auto deadline = Clock::now() + kReadAheadTime;  // the first row's calls count too
     put_row_number(s, w);
     if (first_rc != SQL_SUCCESS) w.u32(0);
     if (first_rc != SQL_SUCCESS || !replay_row(s, plan, w)) {
         w.u8(0);
         return false;
     }
-    return read_rows(s, plan, req, start, 1, w);
+    return read_rows_until(deadline, s, plan, req, start, 1, w);
 }
 
 void read_on(Session &session, Statement &s, zb::ReadAheadPlan plan, std::vector<ColumnRequest> req) {
